The USB benchmark prints its targets beside the figures, but someone has to compare them by eye, and the program always exits with 0. Worse, a query benchmark that fails or is filtered out prints 0.00 ms, which looks like a met target, and a wrong reassembled reply still gets a time. The summary should say for each target whether it is met, and show missing or invalid figures as such, counting them as not met. With ORBIS_BENCH_CHECK set in the environment, the program should exit with 1 unless every target is met; otherwise the exit status stays 0.

The summary in main has three headings, and each one carries a target in its text: at most 20 us per KiB for reassembly, at most 2 ms and 1 ms of CPU for a query, and a thread count that does not grow. These targets are only words in format strings. No code compares a figure with them, and main ends with return 0 whatever the figures are. A script that runs the benchmark therefore learns nothing from its exit status.

Before I compare anything, I have to be able to trust the figures, and at present some of them are not trustworthy. The query figures are plain doubles that start at 0, and main prints them unconditionally. If BM_UsbQuery never runs because of a filter, or if it has fewer than two entries in walls, the summary reads "median 0.00 ms, 0.00 ms CPU". A naive comparison with 2 ms would call that a success.

A query that fails later is also a problem. The loop pushes the wall and CPU times before it looks at rc, then calls SkipWithError and breaks. Suppose the first query takes 150 ms, the second 1.2 ms, and the third fails after 5000 ms. walls then holds three entries, the first is removed, and the median becomes (1.2 + 5000) / 2, which is 2500.60 ms. That number describes neither a working query nor the failure.

The two reassembly benchmarks have the same weakness. When length differs from size they call SkipWithError, but they go on looping and afterwards store usPerKiB in g_reassembly as if the reply were right. A reassembly that stops early and returns too little would probably look fast, so the broken case is the one most likely to pass a comparison with 20.

So I need a way to say "there is no figure", and std::optional expresses that directly. For reassembly, the map's value becomes std::optional<double>. An entry with no value means that the benchmark ran and produced a wrong reply, while an empty map means that no reassembly benchmark ran. I prefer this to a special number such as -1 or infinity, because main must then check for a value before it can print or compare one.

For the query I gather the seven separate globals into a struct, QueryFigures, and keep one std::optional<QueryFigures>. The seven values are only meaningful together, so one presence test should cover them all. A boolean next to the globals would also work, but it would leave another flaw in place: g_queryMeanMs and g_queryMeanCpuMs are accumulated with += and never reset. If the benchmark function runs twice in one process, for instance with repetitions, means of 1.40 ms and 1.60 ms are printed as 3.00 ms. A local QueryFigures that starts at zero on every run removes that accumulation.

On a failed query I clear walls before the break. The existing test for fewer than two entries then returns before any figure is stored, and DvcShutdown and the reset of G_bInitialized still happen, because they come before that test. I also reset g_query just ahead of the test, so a run that gets that far without usable figures does not leave the previous run's figures standing. A run with ORBIS_BENCH_QUERIES set to 1 has no repeated query either, and it is reported as not measured instead of as zeros.

In the reassembly loops I add a flag, right, and break at the first wrong reply. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the query loop already does so. I do not return from inside the loop, because the pipe benchmark still has to call UsbCloseReadPipe and ClearDeviceOverrides. The code after the loop runs as before, and only the value stored in the map depends on right.

The numeric targets become constants that both the headings and the comparisons use, so the printed target and the tested one cannot drift apart. With %g the values 20, 2 and 1 print exactly as they do in the present headings. The comparisons are inclusive, as the "<=" in the text says. They use the unrounded figure, so 20.004 us per KiB prints as 20.00 and is still marked as missed. That can look odd in rare cases, but rounding before the comparison would quietly loosen the target.

With a reassembly figure of 12.5, the line today shows 12.50 us/KiB and stops there; the new line ends in "met". With 23.1 it ends in "MISSED". A wrong reply prints "wrong reply" in place of a time and counts as missed. The blocking-only pipe is held to the same limit, because its row already stands under the same heading. For the query only the median of the repeated queries is judged. The first query reads away what the printer may still hold, so its time measures something else, and it remains information only.

The thread target says "not growing", so I compare the count at the largest number of reads with the count at the smallest. g_threads is ordered by the number of reads, so these are its last and first entries. Counts of 3 and 3 are met, while 3 and 18 are missed. One entry alone cannot show growth, so with fewer than two entries the summary says that the growth is not measured.

Next I have to decide what a missing figure means for the check. I count it as not met. If it were ignored, a run in which the simulated printer never starts would pass, which is the situation a check must catch. The price is that a run filtered down to one benchmark fails under ORBIS_BENCH_CHECK even when its own figures are good. I accept that, because the check is meant for a full run, and the summary names the part that has no figure. One limit remains: if a filter selects only some of the reassembly rows, the rows that were left out are not noticed, because the map knows only what ran.

The exit status changes only on request. Whoever runs the program today gets 0 even on a slow or busy machine, and timings there can miss a target without anything being wrong in the code. The file already takes its options from environment variables such as ORBIS_BENCH_QUERIES, so I follow that pattern instead of adding a command-line flag that would have to be kept apart from the benchmark library's own arguments. Any value turns the check on, because only the variable's presence is tested. The verdicts and the count of unmet targets are printed either way.

To verify this, a full run should show a verdict for every reassembly row, for both query medians and for the threads, and exit with 0 without the variable. A run filtered to the reassembly benchmarks should report the query and the thread growth as not measured, exit with 0 by default, and exit with 1 when ORBIS_BENCH_CHECK is set. With repetitions, the query mean should stay close to a single run's mean instead of growing with each repetition. The existing figure lines for the query and the thread counts keep their wording, so only the reassembly rows gain a suffix and the other verdicts stand on lines of their own.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +63,23 @@
     return stream;
 }
 
-// The last run of each benchmark, by name.
-std::map<std::string, double> g_reassembly;
+// The targets the summary holds the figures against.
+constexpr double kReassemblyTargetUs = 20;
+constexpr double kQueryTargetMs = 2, kQueryTargetCpuMs = 1;
+
+// The last run of each benchmark, by name; no value when a reply came out wrong.
+std::map<std::string, std::optional<double>> g_reassembly;
 // The first query of the process reads away what the printer may hold from
 // before (docs/usb.md); the later ones are what a repeated query costs.
-double g_firstMs = 0, g_firstCpuMs = 0, g_queryMs = 0, g_queryCpuMs = 0, g_queryMeanMs = 0,
-       g_queryMeanCpuMs = 0;
-// How often the process's threads gave up the CPU per repeated query: each sleep
-// and wake-up costs more CPU than most of the work.
-double g_switches = 0;
+struct QueryFigures {
+    double firstMs = 0, firstCpuMs = 0;
+    double medianMs = 0, medianCpuMs = 0, meanMs = 0, meanCpuMs = 0;
+    // How often the process's threads gave up the CPU per repeated query: each sleep
+    // and wake-up costs more CPU than most of the work.
+    double switches = 0;
+};
+// Set only by a run with a repeated query in which no query failed.
+std::optional<QueryFigures> g_query;
 
 double ContextSwitches() {
     rusage usage{};
@@ -99,19 +108,24 @@
         at += *got;
     };
     double cpu = 0;
+    bool right = true;
     for (auto _ : state) {
         at = 0;
         uint32_t length = USB_ASSEMBLY_SIZE;
         double start = ThreadCpuSeconds();
         UsbReassemble(read, reply.data(), &length, hold.data(), &holdLength, USB_READ_PIECE);
         cpu += ThreadCpuSeconds() - start;
-        if (length != size) state.SkipWithError("wrong reply");
+        if (length != size) {
+            state.SkipWithError("wrong reply");
+            right = false;
+            break;
+        }
     }
     double usPerKiB = cpu / double(state.iterations()) * 1e6 / (double(size) / 1024);
     state.counters["us_per_KiB"] = usPerKiB;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     g_reassembly["memory, " + std::to_string(size) + " bytes, packets of " + std::to_string(state.range(1))] =
-        usPerKiB;
+        right ? std::optional<double>(usPerKiB) : std::nullopt;
 }
 BENCHMARK(BM_ReassemblyFromMemory)
     ->Args({1024, 2043})
@@ -169,19 +183,25 @@
     std::vector<unsigned char> hold(USB_HOLD_SIZE), reply(USB_ASSEMBLY_SIZE);
     uint32_t holdLength = 0;
     double cpu = 0;
+    bool right = true;
     for (auto _ : state) {
         uint32_t length = USB_ASSEMBLY_SIZE;
         double start = ProcessCpuSeconds();
         UsbReadResponse(&pipe, reply.data(), &length, hold.data(), &holdLength, USB_READ_PIECE);
         cpu += ProcessCpuSeconds() - start;
-        if (length != size) state.SkipWithError("wrong reply");
+        if (length != size) {
+            state.SkipWithError("wrong reply");
+            right = false;
+            break;
+        }
     }
     UsbCloseReadPipe(&pipe);
     orbis::platform::ClearDeviceOverrides();
     double usPerKiB = cpu / double(state.iterations()) * 1e6 / (double(size) / 1024);
     state.counters["us_per_KiB"] = usPerKiB;
     g_reassembly["read pipe, " + std::to_string(size) + " bytes (process CPU)" +
-                 (startsReads ? "" : ", blocking-only pipe")] = usPerKiB;
+                 (startsReads ? "" : ", blocking-only pipe")] =
+        right ? std::optional<double>(usPerKiB) : std::nullopt;
 }
 BENCHMARK(BM_ReassemblyOverPipe)->Args({2048, 1})->Args({2048, 0})->UseRealTime();
 
@@ -224,26 +244,30 @@
                         1000);
         if (rc != DVC_OK) {
             state.SkipWithError("USB query failed");
+            walls.clear(); // a failed run leaves no figures
             break;
         }
     }
     const double switchesAtEnd = ContextSwitches();
     DvcShutdown();
     G_bInitialized = false;
+    g_query.reset();
     if (walls.size() < 2) return;
-    g_switches = (switchesAtEnd - switchesAfterFirst) / double(walls.size() - 1);
-    g_firstMs = walls[0];
-    g_firstCpuMs = cpus[0];
+    QueryFigures figures;
+    figures.switches = (switchesAtEnd - switchesAfterFirst) / double(walls.size() - 1);
+    figures.firstMs = walls[0];
+    figures.firstCpuMs = cpus[0];
     walls.erase(walls.begin());
     cpus.erase(cpus.begin());
-    g_queryMs = Median(walls);
-    g_queryCpuMs = Median(cpus);
+    figures.medianMs = Median(walls);
+    figures.medianCpuMs = Median(cpus);
     for (size_t i = 0; i < walls.size(); ++i) {
-        g_queryMeanMs += walls[i] / double(walls.size());
-        g_queryMeanCpuMs += cpus[i] / double(walls.size());
-    }
-    state.counters["ms_per_query"] = g_queryMs;
-    state.counters["cpu_ms_per_query"] = g_queryCpuMs;
+        figures.meanMs += walls[i] / double(walls.size());
+        figures.meanCpuMs += cpus[i] / double(walls.size());
+    }
+    g_query = figures;
+    state.counters["ms_per_query"] = figures.medianMs;
+    state.counters["cpu_ms_per_query"] = figures.medianCpuMs;
 }
 // ORBIS_BENCH_QUERIES sets a longer run, for a profiler.
 BENCHMARK(BM_UsbQuery)
@@ -302,16 +326,47 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nUSB reassembly, 32-byte pieces (target: <= 20 us per KiB)\n");
-    for (const auto& [name, usPerKiB] : g_reassembly)
-        std::printf("  %-45s %8.2f us/KiB\n", name.c_str(), usPerKiB);
-    std::printf("USB query on USB001, open + full query + close (target: <= 2 ms, <= 1 ms CPU)\n");
-    std::printf("  first of the process: %.2f ms, %.2f ms CPU\n", g_firstMs, g_firstCpuMs);
-    std::printf("  the others: median %.2f ms, %.2f ms CPU; mean %.2f ms, %.2f ms CPU\n", g_queryMs,
-                g_queryCpuMs, g_queryMeanMs, g_queryMeanCpuMs);
-    std::printf("  context switches per query of the others: %.1f\n", g_switches);
+    // A target without a figure (its benchmark failed or was filtered out) counts as not met.
+    int unmet = 0;
+    auto verdict = [&unmet](bool met) {
+        if (!met) ++unmet;
+        return met ? "met" : "MISSED";
+    };
+    auto notMeasured = [&unmet](const char* what) {
+        ++unmet;
+        std::printf("  %s not measured\n", what);
+    };
+    std::printf("\nUSB reassembly, 32-byte pieces (target: <= %g us per KiB)\n", kReassemblyTargetUs);
+    if (g_reassembly.empty()) notMeasured("reassembly");
+    for (const auto& [name, usPerKiB] : g_reassembly) {
+        if (usPerKiB)
+            std::printf("  %-45s %8.2f us/KiB  %s\n", name.c_str(), *usPerKiB,
+                        verdict(*usPerKiB <= kReassemblyTargetUs));
+        else
+            std::printf("  %-45s wrong reply  %s\n", name.c_str(), verdict(false));
+    }
+    std::printf("USB query on USB001, open + full query + close (target: <= %g ms, <= %g ms CPU)\n",
+                kQueryTargetMs, kQueryTargetCpuMs);
+    if (g_query) {
+        std::printf("  first of the process: %.2f ms, %.2f ms CPU\n", g_query->firstMs, g_query->firstCpuMs);
+        std::printf("  the others: median %.2f ms, %.2f ms CPU; mean %.2f ms, %.2f ms CPU\n",
+                    g_query->medianMs, g_query->medianCpuMs, g_query->meanMs, g_query->meanCpuMs);
+        std::printf("  context switches per query of the others: %.1f\n", g_query->switches);
+        std::printf("  median against the target: time %s, CPU time %s\n",
+                    verdict(g_query->medianMs <= kQueryTargetMs),
+                    verdict(g_query->medianCpuMs <= kQueryTargetCpuMs));
+    } else {
+        notMeasured("repeated query");
+    }
     std::printf("Threads of the process with overlapped reads in flight (target: not growing)\n");
     for (const auto& [reads, threads] : g_threads)
         std::printf("  %2d reads in flight: %ld threads\n", reads, threads);
-    return 0;
-}
+    if (g_threads.size() > 1)
+        std::printf("  most reads against fewest: %s\n",
+                    verdict(g_threads.rbegin()->second <= g_threads.begin()->second));
+    else
+        notMeasured("growth");
+    std::printf("Targets not met: %d\n", unmet);
+    // ORBIS_BENCH_CHECK, set to anything, makes a full run a check of the targets.
+    return std::getenv("ORBIS_BENCH_CHECK") && unmet > 0 ? 1 : 0;
+}
